When a run must leave the table files as they were, the tests compare them all at once and report only that "a table file changed", so a failure does not say which file, or where. Failures should name each file that is gone, new or different, and the first place it differs.

The same comparison should also cover the data files in runs that end before the tables are opened (no input, an unusable log, an input that is no interchange), and when a table is held open elsewhere. A run rejected at its first group should be shown to keep none of the last load's records.

The tests that run the program over an existing load need to know whether the files in DATA are the ones they started with. Today the pipe test and the link field test each build a `before` map and an `after` map by hand with the same loop over `fs::directory_iterator`, then check `before == after`. The block cache test builds two more maps with a loop of its own and compares them the same way.

The weakness is what such a check says when it fails. `EXPECT_TRUE(before == after)` reduces two sets of files to one boolean, and the message beside it is the fixed text "a table file changed". The block cache test has no message of its own at all. Whoever meets the failure has to rerun by hand to learn whether a header count moved, a record was emptied or an index file disappeared, and those point to quite different faults.

The second gap is coverage. The pipe test pins down that a run which ends before the tables are opened leaves the last load in place, but it does so for a pipe only. The same promise matters for a missing input, a dangling link, a log that cannot be created, a directory in place of the input, and an input that does not begin with ISA. In each of these there is no new load to replace the old one, so losing the old one would be a real loss for the user.

I therefore want one description of the directory and one comparison. `DataFiles` is a map from file name to bytes, `dataFiles()` in the fixture reads the directory, and `differences` returns a text with one line per file that is gone, new or changed. An empty text means that the two sets are equal. Checking it with `EXPECT_EQ` against "" makes the framework print the report itself, so no call needs a message of its own.

An alternative is to loop over the map and use `EXPECT_EQ` on each file's bytes, as `OtherTablesUntouched` does now. That names the file, but on a failure it prints whole binary tables, and a loop over `before` alone does not notice a file that appears afterwards. A report with an offset and the two sizes is shorter and covers both directions.

An offset alone is still awkward to use for a table, so `placeOf` turns it into the header or a record number. It takes the header length and record width from the bytes before the run, through `getU16` and the `dbf_layout` offsets that the test support headers already declare. For other files, and for a table too short to hold a header, it gives the plain offset. The end-of-file byte comes out as the start of a record that would follow the last one, which the comment states.

Take a table with one character field of length 4 and the records AAAA and BBBB. Its header is 32 + 32 + 1 = 65 bytes and each record is 5 bytes, so the file has 76 bytes with its end-of-file byte. If the second record becomes BBXB, the present check yields false and "a table file changed". The new report is "LEVEL_4.DBF differs from byte 73 (record 2): 76 bytes before, 76 after", because the second record starts at byte 70 with its deletion flag and the changed character is its third.

With a third record CCCC instead, the first difference is the record count at byte 4, so the line says "byte 4 (header)" with 76 bytes before and 81 after. A file cut to 70 bytes differs from byte 70, where the shorter text ends. These three reports, plus a file that is gone, one that is new and an index file, are worth a small test of their own, since a comparison that wrongly returned an empty text would silently weaken every test that relies on it.

The block cache test masks the three date bytes of each table before it compares. That stays, as `withoutUpdateDates`, applied to the whole map after it is read. The expected 11 files stay as well, because two empty directories would otherwise count as equal.

For the early endings I use a table of cases, each with a small function that puts the failing run's files in place. Every case starts from a fresh directory, loads the sample and checks its counts. It then removes the input and the log, prepares the failure and runs again. The status, the log, the missing marker and an empty report are all checked. Where no log is expected, I test that REMITEX.LOG is not a regular file, which holds both when it is absent and when the case has made it a directory.

The opposite side deserves a check too. A run rejected for its version at the first group has already passed "Removing Old Data", so the old records must be gone rather than mixed with a failed load. I load the 4010 sample, run the 5010 sample without a version list, and expect status 6 with six tables that count 0. The report should then also name all six level tables, which shows that the comparison notices a real run's changes.

`TableOpenElsewhere` says that the run ends before anything is emptied, so it gets the same comparison. The order matters here: the files have to be read before `d4open`. If the engine holds the table through POSIX record locks, which is probably so, closing another descriptor of the same file in this process would release them, and the second run might then open the table. Reading first avoids this, and the comparison comes after the handle is closed.

In `OtherTablesUntouched` I compare everything in DATA whose name does not begin with `LEVEL_`. That still covers the bytes of the three copied tables, and it also fails if a run puts some further file beside them. I assert that there are exactly three such files at the start, so that a mistake in the filter cannot leave the comparison empty. The time stamp check on EXPORT.DBF stays as it is.

No expectation is loosened by this. Each equality check becomes an equality check with a better message, keyed by file name (in the pipe test and the link field test instead of full path), which makes no difference because both readings in a test use the same directory. The one new header is `<functional>`, for the prepared cases. The expectation I rely on most is that opening tables and then giving up leaves index files alone as well as tables, which fits the log ending at "Opening Data Files".

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,6 +84,88 @@
          "GS*" + gs01 + "*PAYER*CLINIC*19991231*1200*1*X*" + gs08 + "~\n"
          "ST*" + st01 + "*0001~\nBPR*I*10*C*CHK************19991231~\n"
          "CLP*A1*1*10*10**MC*1~\nDTM*232*991201***19~\nSE*5*0001~\nGE*1*1~\nIEA*1*000000001~\n";
+}
+
+namespace dbf_layout = tablekit::testing::dbf_layout;
+
+// The files of a DATA directory: each one's bytes by its name.
+using DataFiles = std::map<std::string, std::string>;
+
+// Where byte `offset` of the file `name` lies. In a table that is the header
+// or a record, counted from 1; the end-of-file byte is given as the start of
+// the record that would follow the last.
+std::string placeOf(const std::string &name, const std::string &bytes, size_t offset) {
+  const std::string place = "byte " + std::to_string(offset);
+  if (fs::path(name).extension() != ".DBF" || bytes.size() < dbf_layout::kHeaderSize) return place;
+  const size_t headerLen = tablekit::testing::getU16(bytes, dbf_layout::kHeaderLengthAt);
+  const size_t width = tablekit::testing::getU16(bytes, dbf_layout::kRecordWidthAt);
+  if (offset < headerLen) return place + " (header)";
+  if (width == 0) return place;
+  return place + " (record " + std::to_string((offset - headerLen) / width + 1) + ")";
+}
+
+// What became of the files of `before` in `after`: a line for every file that
+// is gone, changed (with the first place that differs) or new; "" when the
+// two are the same.
+std::string differences(const DataFiles &before, const DataFiles &after) {
+  std::string report;
+  for (const auto &[name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += name + " is gone\n";
+      continue;
+    }
+    const std::string &now = found->second;
+    if (now == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    report += name + " differs from " + placeOf(name, was, at) + ": " + std::to_string(was.size()) +
+              " bytes before, " + std::to_string(now.size()) + " after\n";
+  }
+  for (const auto &[name, bytes] : after) {
+    if (before.count(name) == 0) report += name + " is new\n";
+  }
+  return report;
+}
+
+// The files with the date of the last update in every table's header masked.
+DataFiles withoutUpdateDates(DataFiles files) {
+  for (auto &[name, bytes] : files) {
+    if (fs::path(name).extension() == ".DBF") bytes.replace(dbf_layout::kDateAt, 3, "ddd");
+  }
+  return files;
+}
+
+// The comparison the tests below rest on: it names the file and the place.
+TEST(DataFilesTest, DifferencesNameTheFileAndThePlace) {
+  // A header of 65 bytes, then records of 5 and the end-of-file byte.
+  const std::vector<tablekit::testing::FieldDef> fields = {{"CODE", 'C', 4, 0}};
+  const std::string two = tablekit::testing::dbfBytes(fields, {{"AAAA"}, {"BBBB"}});
+  const std::string changed = tablekit::testing::dbfBytes(fields, {{"AAAA"}, {"BBXB"}});
+  const std::string three = tablekit::testing::dbfBytes(fields, {{"AAAA"}, {"BBBB"}, {"CCCC"}});
+  const DataFiles before = {{"LEVEL_4.DBF", two}, {"LEVEL_4.MDX", "abc"}};
+  EXPECT_EQ(differences(before, before), "");
+
+  DataFiles after = before;
+  after["LEVEL_4.DBF"] = changed;
+  EXPECT_EQ(differences(before, after), "LEVEL_4.DBF differs from byte 73 (record 2): 76 bytes before, 76 after\n");
+  after["LEVEL_4.DBF"] = three;
+  EXPECT_EQ(differences(before, after), "LEVEL_4.DBF differs from byte 4 (header): 76 bytes before, 81 after\n");
+  after["LEVEL_4.DBF"] = two.substr(0, 70);
+  EXPECT_EQ(differences(before, after), "LEVEL_4.DBF differs from byte 70 (record 2): 76 bytes before, 70 after\n");
+
+  after = before;
+  after["LEVEL_4.MDX"] = "abd";
+  EXPECT_EQ(differences(before, after), "LEVEL_4.MDX differs from byte 2: 3 bytes before, 3 after\n");
+  after.erase("LEVEL_4.MDX");
+  after["LEVEL_5.MDX"] = "abc";
+  EXPECT_EQ(differences(before, after), "LEVEL_4.MDX is gone\nLEVEL_5.MDX is new\n");
+
+  // Another day of the last update is a difference unless it is masked.
+  after = before;
+  after["LEVEL_4.DBF"][dbf_layout::kDateAt + 2] = 16;
+  EXPECT_EQ(differences(before, after), "LEVEL_4.DBF differs from byte 3 (header): 76 bytes before, 76 after\n");
+  EXPECT_EQ(differences(withoutUpdateDates(before), withoutUpdateDates(after)), "");
 }
 
 class RunTest : public ::testing::Test {
@@ -177,6 +260,15 @@
                                                                                : -1);
     }
     return counts;
+  }
+
+  // The files in DATA as they are now.
+  DataFiles dataFiles() {
+    DataFiles files;
+    for (const auto &entry : fs::directory_iterator(dir_ / "DATA")) {
+      files[entry.path().filename().string()] = readBytes(entry.path());
+    }
+    return files;
   }
 
   fs::path dir_;
@@ -280,8 +372,7 @@
 TEST_F(RunTest, InputThatIsAPipeIsNotOpenedAsAnInterchange) {
   write("REMITEX.DAT", interchange());
   ASSERT_EQ(run(), 0);
-  std::map<std::string, std::string> before;
-  for (const auto &entry : fs::directory_iterator(dir_ / "DATA")) before[entry.path().string()] = readBytes(entry.path());
+  const DataFiles before = dataFiles();
   fs::remove(dir_ / "REMITEX.DAT");
   const std::string fifo = (dir_ / "REMITEX.DAT").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -306,9 +397,72 @@
   EXPECT_EQ(status, 3);
   EXPECT_EQ(withoutTimeStamp(read("REMITEX.LOG")), kHeader);
   EXPECT_FALSE(exists("REMITEX.OK"));
-  std::map<std::string, std::string> after;
-  for (const auto &entry : fs::directory_iterator(dir_ / "DATA")) after[entry.path().string()] = readBytes(entry.path());
-  EXPECT_TRUE(before == after) << "a table file changed";
+  EXPECT_EQ(differences(before, dataFiles()), "");
+}
+
+// A run that ends before it opens the tables leaves the last load as it was,
+// tables and indexes: there is no new load to put in its place. The marker
+// goes all the same.
+TEST_F(RunTest, RunsThatEndBeforeTheTablesAreOpenedLeaveTheLastLoad) {
+  struct Case {
+    const char *name;
+    std::function<void()> prepare;  // puts the files of the failing run in place
+    int status;
+    const std::string *log;  // null: no log file is written
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {"no input", [] {}, 1, nullptr},
+      {"input a dangling link", [this] { fs::create_symlink(dir_ / "nowhere", dir_ / "REMITEX.DAT"); }, 1, nullptr},
+      {"log a directory",
+       [this] {
+         write("REMITEX.DAT", interchange());
+         fs::create_directory(dir_ / "REMITEX.LOG");
+       },
+       2, nullptr},
+      {"input a directory", [this] { fs::create_directory(dir_ / "REMITEX.DAT"); }, 3, &kHeader},
+      {"empty input", [this] { write("REMITEX.DAT", ""); }, 4, &kIsaRejected},
+      {"not ISA", [this] { write("REMITEX.DAT", "GS*HP*X~"); }, 4, &kIsaRejected},
+      {"two byte-order marks", [this, &mark] { write("REMITEX.DAT", mark + mark + interchange()); }, 4,
+       &kIsaRejected},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    write("REMITEX.DAT", readBytes(sourceDir() + "/sample/REMITEX.DAT"));
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(levelCounts(), (std::vector<long>{1, 1, 1, 3, 5, 19}));
+    const DataFiles before = dataFiles();
+    fs::remove(dir_ / "REMITEX.DAT");
+    fs::remove(dir_ / "REMITEX.LOG");
+    c.prepare();
+
+    EXPECT_EQ(run(), c.status);
+    if (c.log == nullptr) {
+      EXPECT_FALSE(fs::is_regular_file(dir_ / "REMITEX.LOG"));
+    } else {
+      EXPECT_EQ(withoutTimeStamp(read("REMITEX.LOG")), *c.log);
+    }
+    EXPECT_FALSE(exists("REMITEX.OK"));
+    EXPECT_EQ(differences(before, dataFiles()), "");
+  }
+}
+
+// A run rejected at its first group has emptied the tables by then: no record
+// of the last load stays behind to be taken for one of the rejected file.
+TEST_F(RunTest, ARunRejectedAtItsFirstGroupKeepsNoRecordOfTheLastLoad) {
+  write("REMITEX.DAT", readBytes(sourceDir() + "/sample/REMITEX.DAT"));
+  ASSERT_EQ(run(), 0);
+  const DataFiles before = dataFiles();
+  write("REMITEX.DAT", readBytes(sourceDir() + "/sample/REMITEX-5010.DAT"));
+  EXPECT_EQ(run(), 6);
+  EXPECT_EQ(withoutTimeStamp(read("REMITEX.LOG")), kTranslating);
+  EXPECT_EQ(levelCounts(), std::vector<long>(6, 0));
+  const std::string report = differences(before, dataFiles());
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_NE(report.find("LEVEL_" + std::to_string(n) + ".DBF differs from "), std::string::npos) << report;
+  }
 }
 
 TEST_F(RunTest, StreamBufferThatCannotBeSet) {
@@ -404,17 +558,13 @@
   for (const char *sample : {"/sample/REMITEX.DAT", "/sample/REMITEX-5010.DAT"}) {
     SCOPED_TRACE(sample);
     write("REMITEX.DAT", readBytes(sourceDir() + sample));
-    std::map<std::string, std::string> files[2];
+    DataFiles files[2];
     for (int cached = 0; cached <= 1; ++cached) {
       ASSERT_EQ(run(cached ? std::vector<std::string>{"REMITEX_CACHE=1"} : std::vector<std::string>{}), 0);
-      for (const auto &entry : fs::directory_iterator(dir_ / "DATA")) {
-        std::string bytes = readBytes(entry.path());
-        if (entry.path().extension() == ".DBF") bytes.replace(1, 3, "ddd");  // the date of the last update
-        files[cached][entry.path().filename().string()] = bytes;
-      }
+      files[cached] = withoutUpdateDates(dataFiles());
     }
     EXPECT_EQ(files[0].size(), 11u);
-    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_EQ(differences(files[0], files[1]), "");
   }
 }
 
@@ -498,6 +648,9 @@
   code4initLow(&cb, 0, TK_HEADER_VERSION, sizeof(CODE4), 1);
   c4setAccessMode(&cb, 0);
   c4setAutoOpen(&cb, 0);
+  // Read before the table is held: to open and close its file once more in
+  // this process could let go of the locks that hold it.
+  const DataFiles before = dataFiles();
   DATA4 *held = d4open(&cb, (dir_ / "DATA" / "LEVEL_3").c_str());
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(run(), 9);
@@ -505,6 +658,7 @@
   code4initUndo(&cb);
   EXPECT_EQ(withoutTimeStamp(read("REMITEX.LOG")), kHeader + "    Opening Data Files\n");
   EXPECT_NE(errorOutput().find("EXITING APPLICATION"), std::string::npos);
+  EXPECT_EQ(differences(before, dataFiles()), "");
   EXPECT_FALSE(exists("REMITEX.OK"));
   EXPECT_EQ(levelCounts(), (std::vector<long>{1, 1, 1, 3, 5, 19}));
 }
@@ -576,8 +730,7 @@
       }
       code4initUndo(&cb);
     }
-    std::map<std::string, std::string> before;
-    for (const auto &entry : fs::directory_iterator(dir_ / "DATA")) before[entry.path().string()] = readBytes(entry.path());
+    const DataFiles before = dataFiles();
     write("REMITEX.OK", "OK");
     EXPECT_EQ(run(), 7);
     const std::string problem = std::string(c.table) + (c.type == nullptr ? " has no field " : " field ") + c.field +
@@ -585,9 +738,7 @@
     EXPECT_EQ(withoutTimeStamp(read("REMITEX.LOG")),
               kHeader + "    Opening Data Files\n    Load failed - " + problem + ": its records cannot be linked\n");
     EXPECT_FALSE(exists("REMITEX.OK"));
-    std::map<std::string, std::string> after;
-    for (const auto &entry : fs::directory_iterator(dir_ / "DATA")) after[entry.path().string()] = readBytes(entry.path());
-    EXPECT_TRUE(before == after) << "a table file changed";
+    EXPECT_EQ(differences(before, dataFiles()), "");
   }
   // A layout without a field that is not a link loads, dropping its values.
   std::string cut = layout;
@@ -644,18 +795,24 @@
 TEST_F(RunTest, OtherTablesUntouched) {
   write("REMITEX.DAT", readBytes(sourceDir() + "/sample/REMITEX.DAT"));
   ASSERT_EQ(run(), 0);
-  std::map<std::string, std::string> before;
   for (const char *name : {"INTERMED", "PROVIDER", "EXPORT"}) {
     fs::copy_file(dir_ / "DATA" / "LEVEL_4.DBF", dir_ / "DATA" / (std::string(name) + ".DBF"));
-    before[name] = readBytes(dir_ / "DATA" / (std::string(name) + ".DBF"));
-  }
+  }
+  // Everything in DATA but the level tables and their indexes.
+  const auto otherFiles = [this] {
+    DataFiles others;
+    for (const auto &[name, bytes] : dataFiles()) {
+      if (name.rfind("LEVEL_", 0) != 0) others[name] = bytes;
+    }
+    return others;
+  };
+  const DataFiles before = otherFiles();
+  ASSERT_EQ(before.size(), 3u);
   const auto stamp = fs::last_write_time(dir_ / "DATA" / "EXPORT.DBF");
   write("REMITEX.DAT", interchange());
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(levelCounts(), (std::vector<long>{1, 1, 0, 1, 0, 0}));
-  for (const auto &[name, bytes] : before) {
-    EXPECT_EQ(readBytes(dir_ / "DATA" / (name + ".DBF")), bytes) << name;
-  }
+  EXPECT_EQ(differences(before, otherFiles()), "");
   EXPECT_EQ(fs::last_write_time(dir_ / "DATA" / "EXPORT.DBF"), stamp);
 }
 
